The tests for resumed downloads cut the big file at exactly half. At that point, the part already kept and the part still missing have the same length, so code that mixes up the two lengths still passes. Please also cover uneven cuts, one early and one late in the file. They should cover a server that honours ranges, one that ignores them, a damaged kept head, and a file that changes on the server before the retry. Also check that what is kept is the true beginning of the new file. The half-way cases must stay.

The parameterised test prepares a server that cuts the big file's first answer. It then checks the kept `.part~` file, triggers the retry and checks how many bytes that retry transferred. The cut itself is fixed in `Prepare`, which sets `o.cutPercent = 50`. The expectations repeat the same choice as `kBigSize / 2` for the kept file and `kBigSize - kBigSize / 2` for the transferred rest.

The big file is 307200 bytes, so a cut at half keeps 153600 bytes and leaves 153600 bytes missing. Those two numbers mean different things, but the test cannot tell them apart. If the resume code asked for the wrong stretch, or the accounting reported the head where it should report the rest, a comparison with 153600 could still hold. The logged offset, "resumed from byte 153600", has the same weakness, because it would read the same if it named the missing length.

An uneven cut removes that coincidence. At 25 percent the kept head is 76800 bytes and the rest is 230400. At 75 percent the numbers swap: 230400 bytes are kept and 76800 are missing. Under the present lines, a resumed retry is expected to transfer 153600 bytes whatever the cause. Under the new ones, an early cut must transfer exactly 230400 and log byte 76800, while a late cut must transfer exactly 76800 and log byte 230400. A swap of the two lengths then fails in both cases.

I make the share a field of `Case` rather than a second test parameter combined with the modes. The expected console text contains the byte offset for two of the modes, so a full cross product would have to build that text from the share. With one table row per case, the offset stays a literal beside the share it belongs to, and a wrong calculation in the test cannot hide a wrong offset in the program. The test's name also says which cut failed.

`Prepare` has to take the share as an argument, since it writes `cutPercent` itself and would overwrite anything the caller put into the options. I give it no default value. Both kinds of caller, the parameterised test and the changed-file scenario, then state the cut they want, and the comment above `Prepare` no longer has to promise a cut at half. The comment on `Mode` says the same thing about half, so it needs the same correction.

The expected kept length comes from one small function, `BytesAtCut`, which multiplies the size by the percentage and divides by 100. For 25, 50 and 75 percent of 307200 the division leaves no remainder, so rounding on the server's side cannot matter. Any other whole percentage would come out even as well, since 307200 is a multiple of 100, and I choose quarters because they lie equally far on either side of the half. The options of `ContentServer` describe `cutPercent` as the share of the body's bytes after which it ends, which matches this calculation.

Knowing the kept file's length is not enough to know that it holds the right bytes. I therefore also compare its text with the beginning of `BigText('2')`, cut to the same length. This check runs before the corrupt-head case damages the kept file, so it holds for that mode as well. In the mode without validators the test expects no kept file at all, so the comparison stays in the other branch, next to the existing length check.

Not each mode needs three cuts. Ranges, ignored ranges and a corrupt head all depend on the kept length, either in the offset they log or in the mismatch found after joining the head to the rest. These three get an early and a late row. Without validators nothing is kept, so the position of the cut has little to act on. With a bad Content-Range, the expected message does not name an offset and the retry ends with a whole transfer. I leave both of those at half.

The whole-file cases keep their lower bound instead of gaining an exact sum. With a corrupt head, the retry probably fetches the rest first and then the whole file, so the total depends on the cut and on the number of attempts. Requiring at least 307200 bytes, together with a final status of 200, says what matters and is already how the half-way cases are judged.

The changed-file scenario deserves the same treatment, because there a kept head from one version meets a body from another. If-Range must make the server send the file whole, however much of the old version is on disk. I move that scenario into a method of `ResumeChangeTest` that takes the share, and let three short tests call it with 50, 25 and 75. The method also checks the kept length before the server's tree changes, so a run in which the cut did not happen as planned cannot pass for the wrong reason. The existing test keeps its name and its checks.

A loop over the shares inside one test would be shorter, but it is a poor fit. Each run needs a fresh installation, server and request log, and the fixture supplies those once per test. A second pass would look at requests left over from the first, and a fatal failure would hide the remaining shares. Separate tests avoid both problems at the cost of a few lines.

The test with resume switched off expects that no cut body is kept, so an uneven kept length has no meaning there and I leave it alone. Nothing in the program itself has to change. The new rows rest on the behaviour the half-way cases already require, and they differ only in the position of the cut and in the numbers that follow from it.

@@ -25,12 +25,18 @@
     return s;
 }
 
-// How the server answers the retry of a download it cut at half the first time.
+// Bytes of the big file that have arrived when its body is cut after that percentage.
+constexpr size_t BytesAtCut(int percent) {
+    return kBigSize * static_cast<size_t>(percent) / 100;
+}
+
+// How the server answers the retry of a download it cut short the first time.
 enum class Mode { Ranges, IgnoresRanges, BadContentRange, NoValidators, CorruptHead };
 
 struct Case {
     const char* name;
     Mode mode;
+    int cutPercent;      // share of the big file that the first answer delivers
     int retryStatus;     // of the big file's last request
     bool wholeOnRetry;   // the retry transferred the whole file
     const char* logged;  // a console line starting so, or ""
@@ -68,8 +74,9 @@
         view->entries.clear();
         CreateGameManager();
     }
-    // v1 installed and up to date; v2 served, its big file cut at half once.
-    void Prepare(tools::ContentServer::Options o) {
+    // v1 installed and up to date; v2 served, its big file cut once after cutPercent of its
+    // bytes.
+    void Prepare(tools::ContentServer::Options o, int cutPercent) {
         Publish(Hall('1'), Hall('1'));
         Start();
         ASSERT_TRUE(PumpUntilHandOver());
@@ -78,7 +85,7 @@
         WriteSource(root / "src-v2", Hall('2'));
         tools::Publisher::Publish(root / "src-v2", root / "out-v2", po);
         ServeTree(root / "out-v2/server");
-        o.cutPercent = 50;
+        o.cutPercent = cutPercent;
         o.cutPath = "/AssetBundleInfo/" + kBig;
         o.cutCount = 1;
         Reserve(o);
@@ -125,13 +132,16 @@
     o.validators = c.mode != Mode::NoValidators;
     o.ranges = c.mode != Mode::IgnoresRanges;
     o.badContentRange = c.mode == Mode::BadContentRange;
-    Prepare(o);
+    Prepare(o, c.cutPercent);
+    const size_t kept = BytesAtCut(c.cutPercent);
     // The cut body stays for the next attempt (without validators it cannot be resumed).
     if (c.mode == Mode::NoValidators) {
         EXPECT_FALSE(fs::exists(Part()));
     } else {
         ASSERT_TRUE(fs::exists(Part()));
-        EXPECT_EQ(fs::file_size(Part()), kBigSize / 2);
+        EXPECT_EQ(fs::file_size(Part()), kept);
+        EXPECT_EQ(ReadText(Part()), BigText('2').substr(0, kept))
+            << "the kept body is the head of the new file";
         EXPECT_EQ(ReadText(DataPath() + kBig), BigText('1')) << "the old file stays until then";
     }
     if (c.mode == Mode::CorruptHead) {
@@ -156,40 +166,68 @@
     if (c.wholeOnRetry) {
         EXPECT_GE(retried, kBigSize);
     } else {
-        EXPECT_EQ(retried, kBigSize - kBigSize / 2);
+        EXPECT_EQ(retried, kBigSize - kept);
     }
     if (*c.logged) {
         EXPECT_TRUE(LoggedContaining(c.logged)) << c.logged;
     }
 }
 
+// A cut at half leaves a head and a rest of the same length, which hides a mix-up of the two;
+// the early and late cuts tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ResumeTest,
-    ::testing::Values(Case{"Ranges", Mode::Ranges, 206, false, "resumed from byte 153600"},
-                      Case{"IgnoresRanges", Mode::IgnoresRanges, 200, true,
+    ::testing::Values(Case{"Ranges", Mode::Ranges, 50, 206, false, "resumed from byte 153600"},
+                      Case{"RangesCutEarly", Mode::Ranges, 25, 206, false,
+                           "resumed from byte 76800"},
+                      Case{"RangesCutLate", Mode::Ranges, 75, 206, false,
+                           "resumed from byte 230400"},
+                      Case{"IgnoresRanges", Mode::IgnoresRanges, 50, 200, true,
                            "the server sent the whole file instead of the rest from byte 153600"},
-                      Case{"BadContentRange", Mode::BadContentRange, 200, true,
+                      Case{"IgnoresRangesCutEarly", Mode::IgnoresRanges, 25, 200, true,
+                           "the server sent the whole file instead of the rest from byte 76800"},
+                      Case{"IgnoresRangesCutLate", Mode::IgnoresRanges, 75, 200, true,
+                           "the server sent the whole file instead of the rest from byte 230400"},
+                      Case{"BadContentRange", Mode::BadContentRange, 50, 200, true,
                            "bad Content-Range"},
-                      Case{"NoValidators", Mode::NoValidators, 200, true, ""},
-                      Case{"CorruptHead", Mode::CorruptHead, 200, true,
+                      Case{"NoValidators", Mode::NoValidators, 50, 200, true, ""},
+                      Case{"CorruptHead", Mode::CorruptHead, 50, 200, true,
+                           "resumed download does not match its list entry"},
+                      Case{"CorruptHeadCutEarly", Mode::CorruptHead, 25, 200, true,
+                           "resumed download does not match its list entry"},
+                      Case{"CorruptHeadCutLate", Mode::CorruptHead, 75, 200, true,
                            "resumed download does not match its list entry"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-class ResumeChangeTest : public ResumeTest {};
-
-// The server's file changed between the cut and the retry: If-Range sends it whole.
+class ResumeChangeTest : public ResumeTest {
+protected:
+    // The server's file changed between the cut and the retry: If-Range sends it whole.
+    void ExpectWholeAfterAChange(int cutPercent) {
+        Prepare({}, cutPercent);
+        ASSERT_TRUE(fs::exists(Part()));
+        EXPECT_EQ(fs::file_size(Part()), BytesAtCut(cutPercent));
+        tools::Publisher::Options po;
+        po.baseUrl = base;
+        WriteSource(root / "src-v3", Hall('3'));
+        tools::Publisher::Publish(root / "src-v3", root / "out-v3", po);
+        ServeTree(root / "out-v3/server");
+        gm->ClickTipBtnReloadSource();
+        ASSERT_TRUE(PumpUntilHandOver());
+        EXPECT_EQ(ReadText(DataPath() + kBig), BigText('3'));
+        EXPECT_EQ(StatusOf(BigRequests().back()), 200);
+    }
+};
+
 TEST_F(ResumeChangeTest, AFileChangedOnTheServerIsFetchedWhole) {
-    Prepare({});
-    ASSERT_TRUE(fs::exists(Part()));
-    tools::Publisher::Options po;
-    po.baseUrl = base;
-    WriteSource(root / "src-v3", Hall('3'));
-    tools::Publisher::Publish(root / "src-v3", root / "out-v3", po);
-    ServeTree(root / "out-v3/server");
-    gm->ClickTipBtnReloadSource();
-    ASSERT_TRUE(PumpUntilHandOver());
-    EXPECT_EQ(ReadText(DataPath() + kBig), BigText('3'));
-    EXPECT_EQ(StatusOf(BigRequests().back()), 200);
+    ExpectWholeAfterAChange(50);
+}
+
+TEST_F(ResumeChangeTest, AFileChangedAfterAnEarlyCutIsFetchedWhole) {
+    ExpectWholeAfterAChange(25);
+}
+
+TEST_F(ResumeChangeTest, AFileChangedAfterALateCutIsFetchedWhole) {
+    ExpectWholeAfterAChange(75);
 }
 
 // With resume off the cut body is not kept and the retry starts over.
